When AudioCallbackDoesNotTouchTheHeap fails, its messages can point at the wrong block. Heap use and system calls share one block size, and non-finite output gives none. Each of these three failures should name the first block that caused it, so the failure can be traced.

The audio thread's loop keeps one variable, firstOffender, and sets it once, when r.counts.allocations + r.counts.systemCalls is first above zero. Both the allocations check and the systemCalls check print that variable. The sum does not record which of the two counts was non-zero, so at least one message can carry the size of a block that did nothing wrong by its own rule. The nonFinite check prints only a count, so it gives no block at all.

Suppose a block of 441 samples makes one system call and no heap call, and a later block of 64 makes two heap calls and no system call. At present firstOffender is 441, and the allocations failure says "first block touching heap or kernel: 441", although the heap was first touched at 64. If the two blocks come in the opposite order, firstOffender is 64, and the systemCalls failure says "first such block: 64", which is wrong. With a separate size for each rule, both orders report 64 for the heap and 441 for the system call.

The systemCalls message has a second trap. It prints watch.lastCounted() right beside the first block, as if that call came from that block, but lastCounted() returns the last call counted over the whole run. I could read it inside the loop when the first offending block appears, but then the watched thread would query the watch while it is still running, and I would have to check that this is safe. Wording the message as the last call counted is accurate and keeps the read after audio.join().

Zero still works as the "none yet" value, because a processed block presumably has at least one sample. The totals and the zero expectations stay as they are, so the test passes and fails in exactly the same cases, and only the failure texts differ. The sizes are written on the audio thread and read after the join, just as firstOffender is, so they need no atomics. No new test is needed, since these texts appear only when a check fails.

@@ -508,7 +508,9 @@
         SignalSource source(channels);
         juce::Random random(channels);
         RealtimeCounts total;
-        int firstOffender = 0, nonFinite = 0;
+        int nonFinite = 0;
+        // The size of the first block to break each rule; 0 while none has.
+        int firstOnHeap = 0, firstInKernel = 0, firstNotFinite = 0;
 
         SystemCallWatch watch;
         std::string why;
@@ -523,8 +525,12 @@
                     source.fill(buffer, size);
                     const auto r = processOne(*plugin, buffer, size, midi);
                     nonFinite += r.badSample >= 0 ? 1 : 0;
-                    if (firstOffender == 0 && r.counts.allocations + r.counts.systemCalls > 0)
-                        firstOffender = size;
+                    if (firstNotFinite == 0 && r.badSample >= 0)
+                        firstNotFinite = size;
+                    if (firstOnHeap == 0 && r.counts.allocations > 0)
+                        firstOnHeap = size;
+                    if (firstInKernel == 0 && r.counts.systemCalls > 0)
+                        firstInKernel = size;
                     total.allocations += r.counts.allocations;
                     total.systemCalls += r.counts.systemCalls;
                 }
@@ -532,10 +538,10 @@
         audio.join();
 
         EXPECT_TRUE(watching) << "this machine does not let a test watch a thread's system calls: " << why;
-        EXPECT_EQ(total.allocations, 0u) << "first block touching heap or kernel: " << firstOffender;
-        EXPECT_EQ(total.systemCalls, 0u)
-            << "first such block: " << firstOffender << ", system call " << watch.lastCounted();
-        EXPECT_EQ(nonFinite, 0);
+        EXPECT_EQ(total.allocations, 0u) << "first block touching the heap: " << firstOnHeap;
+        EXPECT_EQ(total.systemCalls, 0u) << "first block making a system call: " << firstInKernel
+                                         << "; last system call counted: " << watch.lastCounted();
+        EXPECT_EQ(nonFinite, 0) << "first block with non-finite output: " << firstNotFinite;
     }
 }
 } // namespace
